The DTM reader tests cover cell types, geo keys, the raster record and hostile headers, but not scale factors and offsets that a caller asks for before opening. Add coverage that such a request decides the point integers, that a scale factor of 0 leaves that axis to the reader, and that a request too fine for 32-bit integers is refused, so a regression there cannot go unnoticed.

The comment at the top of the tests lists what they cover: cell types, cell order, GeoTIFF keys, the raster record and hostile headers. Requested quantization is not on that list. The raster readers are documented to quantize with requested scale factors and offsets from the start, and a scale factor of 0 leaves its axis to the default rule. If the DTM reader ignored a request, the points would still have nearly the right real coordinates, so a test of real coordinates would probably not notice.

For that reason I compare the stored integers X, Y and Z, together with the scale factors and offsets in the header. SidePoint already carries the integers, and open_dtm accepts a reader made by the caller, so the test can call set_scale_factor and set_offset before the open without any new helper. I could use the rescaling variants of the reader instead, but the plain reader takes the request itself, and testing it directly keeps a failure easy to place.

The main case uses the small raster of three columns and two rows. Its first cell centre is at 500005, 4000002.5 with height 11. The requested scale factors are 0.5, 0.25 and 0, and the requested offsets are 500000, 3999990 and -10. The first point must then have X = 5 / 0.5 = 10, Y = 12.5 / 0.25 = 50 and Z = 21 / 0.01 = 2100, where 0.01 is the reader's own z scale factor. The last point, at 500025, 4000007.5 with height 32, gives 50, 70 and 4200. Today the tests state no such expectation, so a reader that fell back to its own scale factors or mixed up two axes would pass unnoticed. The values differ per axis so that a swap shows, and the x and y divisions come out whole, so no check depends on how halves are rounded. The z offset of -10 also shows that an offset still applies on an axis whose scale factor is 0.

The second case asks for 0.0001 in x and y with offsets of 0. The smallest x, 500005, would need the integer 5000050000, which is above the 32-bit maximum of 2147483647. The open must therefore fail instead of clamping the points or quietly choosing a coarser scale factor. I check only the part of the message that says the value does not fit a 32-bit integer, because the number formatting around it is not the subject here.

Each open gets a fresh reader, because the opened result owns the reader it is given and frees it. The reader's behaviour stays as it is, since only tests are involved. The comment at the top has to name the new subject as well, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // PLANS DTM rasters written from their layout: every cell type, cells by
 // columns from the west and each column from the south, the GeoTIFF keys of
-// the coordinate-system codes, the raster record at the grid's corner and
-// hostile headers.
+// the coordinate-system codes, the raster record at the grid's corner,
+// requested scale factors and offsets, and hostile headers.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,48 @@
   EXPECT_NEAR(read[0].z, static_cast<float>(100.123456789), 0.005);
 }
 
+// Scale factors and offsets asked for before the open decide the points' integers.
+TEST(LASreaderDTM, RequestedScaleFactorsAndOffsets) {
+  TempDir dir;
+  const side_fixtures::Bytes bytes = side_fixtures::dtm_bytes(small_raster(2));
+  // The 0 leaves the scale factor of z to the reader, which takes 0.01.
+  const double scale[3] = {0.5, 0.25, 0.0};
+  const double offset[3] = {500000.0, 3999990.0, -10.0};
+  LASreaderDTM* reader = new LASreaderDTM();
+  reader->set_scale_factor(scale);
+  reader->set_offset(offset);
+  Opened o = open_dtm(dir, bytes, reader);
+  ASSERT_TRUE(o.ok) << o.messages;
+  EXPECT_EQ(o.messages, "");
+  const LASheader& h = o.reader->header;
+  EXPECT_EQ(h.x_scale_factor, 0.5);
+  EXPECT_EQ(h.y_scale_factor, 0.25);
+  EXPECT_EQ(h.z_scale_factor, 0.01);
+  EXPECT_EQ(h.x_offset, 500000.0);
+  EXPECT_EQ(h.y_offset, 3999990.0);
+  EXPECT_EQ(h.z_offset, -10.0);
+  const std::vector<SidePoint> read = side_points_of(*o.reader);
+  const int32_t expected[5][3] = {
+      {10, 50, 2100}, {10, 70, 2200}, {30, 50, 3100}, {50, 50, 4100}, {50, 70, 4200}};
+  ASSERT_EQ(read.size(), 5u);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(read[k].X, expected[k][0]) << k;
+    EXPECT_EQ(read[k].Y, expected[k][1]) << k;
+    EXPECT_EQ(read[k].Z, expected[k][2]) << k;
+  }
+
+  // 500005 / 0.0001 is beyond 32 bits, so the open refuses the request.
+  const double fine[3] = {0.0001, 0.0001, 0.0};
+  const double origin[3] = {0.0, 0.0, 0.0};
+  reader = new LASreaderDTM();
+  reader->set_scale_factor(fine);
+  reader->set_offset(origin);
+  Opened refused = open_dtm(dir, bytes, reader);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.messages.find("does not fit a 32-bit integer"), std::string::npos)
+      << refused.messages;
+}
+
 TEST(LASreaderDTM, CoordinateSystemsBecomeGeoKeys) {
   TempDir dir;
   // Each case sets the DTM's system, zone, datum, unit and vertical-datum codes, and gives the key
